Transparent pictures pay the full blending price for every pixel, even though large parts of them are often fully clear or fully opaque and need no blending. While decoding, clear areas also go through the nearest-colour search, although their answer is known in advance. Producing the complete RGB picture of a large transparent image also runs on the calling thread alone.

Make compositing and palette mapping of transparent pictures cheaper in these cases, and let the full RGB picture use the engine's threads when it is large. Every pixel, palette index and census count must stay exactly as it is today.

The `composite` function treats all RGBA pixels alike. For each of the three channels it multiplies the source by alpha, multiplies the backdrop by `255 - alpha`, adds 127 and divides by 255. That is right for a half-transparent edge, but it is wasted on a pixel whose alpha is 0 or 255. Pictures with an alpha channel are often cut-outs, with an opaque subject on a clear ground and a thin soft edge, so most of their pixels are probably of those two kinds.

The palette mapping repeats the waste and adds to it. For four-channel pixels, `_map` allocates a vector of `n * 3` bytes, composites the whole band into it over `_black`, and hands everything to `of_pixels`. A clear pixel over `_black` is palette colour 0 exactly, yet it still goes through a nearest-colour search. A band of 65536 pixels also takes a fresh scratch buffer of 196608 bytes.

The third cost is in `rgb`. For a transparent picture the const overload makes one `rgb_rows` call covering `_height` rows, so the calling thread does all the work. The engine has a thread pool, and `parallel::for_each_piece` exists for this kind of job. Each output row depends only on the same row of the input, so the rows can be divided freely.

The two shortcuts have to be exact, so I check them against the formula. With alpha 0 a channel becomes `(back * 255 + 127) / 255`, which is `back` in integer division because 127 is less than 255. With alpha 255 it becomes `(src * 255 + 127) / 255`, which is `src` for the same reason. Copying the backdrop or the source therefore gives the same bytes as the arithmetic.

Take the pixel (200, 100, 50) over white and look at its red channel. At alpha 255 the present code computes 51127 / 255 and stores 200; the new code copies 200. At alpha 0 it computes 65152 / 255 and stores 255; the new code copies 255 from the backdrop. At alpha 128 the sum is 25600 + 32385 + 127 = 58112, and the result is 227. That pixel makes its slice `Mixed`, so it still takes the same arithmetic and still gives 227.

The next question is how finely to look for the easy cases. A branch per pixel would make the inner loop unpredictable along soft edges. Exact runs of equal alpha type would be worse for the mapping, because a noisy edge would break into runs of one or two pixels and each would become its own `of_pixels` call. On CPUs with AVX2 that function matches eight pixels side by side, so tiny calls would defeat it.

I therefore cut the pixels into fixed slices of 64. `cover_of` combines the alphas of a slice with OR and AND, without branching per pixel. If the OR is 0 the slice is `Clear`, if the AND is 255 it is `Opaque`, and otherwise it is `Mixed`. Sixty-four is a multiple of eight, so only the last slice of a stretch can leave a remainder for the vector loop. It is also short enough to fit inside the clear margins of a modest sprite. The price is one pass over the alphas, plus ordinary blending for a slice that holds even one soft pixel.

In `_map`, a `Clear` slice can be filled with index 0 without any search. Its composited colour equals palette colour 0, so colour 0 lies at distance 0 and no colour can be nearer. If a palette file repeats that colour at a higher index, the lowest index wins ties, so the answer is still 0. This does not depend on colour 0 being black: with a colour 0 of (10, 20, 30), a clear pixel composites to (10, 20, 30) and index 0 still wins.

The other slices are composited into a 192-byte array on the stack and matched from there. The heap buffer per band goes away. The indices are written into the same `out` span as before, and the census is counted from that span, so its counts follow unchanged. Three-channel pictures return earlier in `_map` and never reach the slices.

For `rgb`, I considered making `rgb_rows` itself parallel. I leave it on the calling thread, because the colour guessing code already reads pictures through it a few rows at a time, probably from steps that have threads of their own. Instead, `rgb` hands ranges of rows to `for_each_piece`, and each piece calls `rgb_rows` with the part of the output that starts at its first row. No two pieces write the same byte, so neither the thread count nor the order can affect the result.

Small pictures should not wake threads for nothing. `band_rows_for` is the wrong measure here, since it aims for at least eight bands even in a small picture so that mapping can follow the decoder. I want rows worth `PIXELS_PER_BAND` pixels and at least one row, which `rows_worth_a_thread` gives. A 256×256 picture gives 256 rows per piece, hence a single piece on the calling thread. A 1024×1024 picture gives 64 rows per piece, hence 16 pieces where there is one call today.

`band_rows_for` can use the same helper for its upper limit. The only difference is a picture wider than 65536 pixels, where the quotient is 0 today and becomes 1. `whole_block_rows` turns both into `BLOCK_SIZE`, so the bands of the palette mapping stay as they are. A picture of height 0 gives `for_each_piece` no pieces, so nothing is composited.

I also thought about compositing in place for the rvalue overload of `rgb`, which would avoid holding the RGBA and RGB pixels together. That works front to back on one thread, but it conflicts with dividing the rows among threads, and the returned vector would keep the larger capacity. It solves a memory problem rather than this one, so I leave it alone.

Tests should pin down equality with the plain formula. A useful picture mixes clear, opaque and soft pixels, with widths around the slice size such as 63, 64 and 65, and with a single soft pixel at the start or the end of an otherwise uniform slice. The palette indices should be compared with `Palette::nearest` over composited pixels, including a palette that repeats colour 0 at a higher index. A picture of more than 65536 pixels should give the same `rgb` result with one thread and with several, and match `rgb_rows` read in small bands.

@@ -3,6 +3,7 @@
 #include "tessel/source_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -10,6 +11,7 @@
 #include "large_buffers.h"
 #include "nearest_colour.h"
 #include "palette_census.h"
+#include "parallel.h"
 #include "png.h"
 #include "tessel/errors.h"
 #include "tessel/file_io.h"
@@ -19,8 +21,57 @@
 
 namespace {
 
-// RGBA pixels over an opaque colour, each channel rounded to the nearest 8-bit value.
-void composite(const std::uint8_t* rgba, std::size_t n, const Rgb8& backdrop, std::uint8_t* rgb) {
+// RGBA pixels are composited a slice of this many at a time: a slice that is wholly clear or
+// wholly opaque needs no blending. Short enough to fit the clear margins of a small picture,
+// and a whole number of the eights that NearestColour matches side by side.
+constexpr std::size_t PIXELS_PER_SLICE = 64;
+
+// What the alphas of a slice have in common.
+enum class Cover : std::uint8_t {
+    Clear,   // all 0: only the backdrop shows
+    Opaque,  // all 255: the backdrop does not show
+    Mixed,   // anything else
+};
+
+Cover cover_of(const std::uint8_t* rgba, std::size_t n) {
+    unsigned any = 0;
+    unsigned all = 255;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned alpha = rgba[i * 4 + 3];
+        any |= alpha;
+        all &= alpha;
+    }
+    if (any == 0) return Cover::Clear;
+    return all == 255 ? Cover::Opaque : Cover::Mixed;
+}
+
+// Calls visit(cover, begin, count) for every slice of n RGBA pixels, in order; the last one
+// may be shorter than the others.
+template <typename Visit>
+void for_each_slice(const std::uint8_t* rgba, std::size_t n, const Visit& visit) {
+    for (std::size_t begin = 0; begin < n; begin += PIXELS_PER_SLICE) {
+        const std::size_t count = std::min(PIXELS_PER_SLICE, n - begin);
+        visit(cover_of(rgba + begin * 4, count), begin, count);
+    }
+}
+
+// One slice over an opaque colour, each channel rounded to the nearest 8-bit value. For
+// alpha 0 and 255 the rounding gives the backdrop and the pixel themselves, so that those
+// slices are copied.
+void composite_slice(Cover cover, const std::uint8_t* rgba, std::size_t n, const Rgb8& backdrop,
+                     std::uint8_t* rgb) {
+    switch (cover) {
+        case Cover::Clear:
+            for (std::size_t i = 0; i < n; ++i)
+                std::copy_n(backdrop.data(), 3, &rgb[i * 3]);
+            return;
+        case Cover::Opaque:
+            for (std::size_t i = 0; i < n; ++i)
+                std::copy_n(&rgba[i * 4], 3, &rgb[i * 3]);
+            return;
+        case Cover::Mixed:
+            break;
+    }
     const unsigned back[3] = {backdrop[0], backdrop[1], backdrop[2]};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* src = &rgba[i * 4];
@@ -31,6 +82,13 @@
     }
 }
 
+// Any number of RGBA pixels over an opaque colour, slice by slice.
+void composite(const std::uint8_t* rgba, std::size_t n, const Rgb8& backdrop, std::uint8_t* rgb) {
+    for_each_slice(rgba, n, [&](Cover cover, std::size_t begin, std::size_t count) {
+        composite_slice(cover, rgba + begin * 4, count, backdrop, rgb + begin * 3);
+    });
+}
+
 // Rows are mapped to palette colours in bands of whole block rows, of at most about this
 // many pixels, each worth waking a thread for, and at least BANDS_AT_LEAST of them, so that
 // a small picture's mapping follows its decoder too (a picture of one block row is mapped
@@ -38,11 +96,17 @@
 constexpr int PIXELS_PER_BAND = 65536;
 constexpr int BANDS_AT_LEAST = 8;
 
+// As many rows as hold about PIXELS_PER_BAND pixels, at least one: the pieces of work that
+// may be cut between any two rows.
+int rows_worth_a_thread(int width) {
+    return std::max(1, PIXELS_PER_BAND / std::max(width, 1));
+}
+
 int band_rows_for(int width, int height) {
     const auto whole_block_rows = [](int rows) {
         return std::max(BLOCK_SIZE, rows / BLOCK_SIZE * BLOCK_SIZE);
     };
-    const int at_most = whole_block_rows(PIXELS_PER_BAND / std::max(width, 1));
+    const int at_most = whole_block_rows(rows_worth_a_thread(width));
     return std::min(whole_block_rows((height + BANDS_AT_LEAST - 1) / BANDS_AT_LEAST), at_most);
 }
 
@@ -50,7 +114,7 @@
 // transparent, and counts them, a band at a time as the decoder completes it (see
 // BandFollower). A band holds whole block rows, so that bands counted at the same time never
 // share a block. Without keep_indices each band's colours go once counted: a large
-// picture's map of them is never made.
+// picture's map of them is never made. Wholly clear slices are colour 0 without a search.
 class PaletteMapper {
   public:
     PaletteMapper(const PngInfo& info, bool transparent, const Palette& palette, bool keep_indices)
@@ -114,9 +178,18 @@
             _nearest->of_pixels({pixels + first * 3, n * 3}, out);
             return;
         }
-        std::vector<std::uint8_t> rgb(n * 3);
-        composite(pixels + first * 4, n, _black, rgb.data());
-        _nearest->of_pixels(rgb, out);
+        const std::uint8_t* rgba = pixels + first * 4;
+        std::array<std::uint8_t, PIXELS_PER_SLICE * 3> rgb{};
+        for_each_slice(rgba, n, [&](Cover cover, std::size_t begin, std::size_t count) {
+            const std::span<std::uint8_t> nearest = out.subspan(begin, count);
+            if (cover == Cover::Clear) {
+                // Colour 0 itself, at distance 0, and the lowest index, which wins ties.
+                std::fill(nearest.begin(), nearest.end(), std::uint8_t{0});
+                return;
+            }
+            composite_slice(cover, rgba + begin * 4, count, _black, rgb.data());
+            _nearest->of_pixels(std::span(rgb).first(count * 3), nearest);
+        });
     }
 
     const std::shared_ptr<const NearestColour> _nearest;
@@ -200,7 +273,13 @@
         return out;
     }
     out.pixels.resize(static_cast<std::size_t>(_width) * _height * 3);
-    rgb_rows(alpha_fill, 0, _height, out.pixels, palette);
+    // Each piece writes only its own rows; a small picture is one piece, done on this thread.
+    parallel::for_each_piece(
+        _height, rows_worth_a_thread(_width), [&](int first_row, int end_row) {
+            const std::size_t first = static_cast<std::size_t>(first_row) * _width;
+            rgb_rows(alpha_fill, first_row, end_row - first_row,
+                     std::span(out.pixels).subspan(first * 3), palette);
+        });
     return out;
 }
 
